The completion benchmark claims to show what a keystroke costs, but it prints only the average over typing the whole word. In the run where every entry shares the typed start, the first ten keystrokes complete from the first entry, so the average makes the later, expensive ones look cheap. A user feels the slowest keystroke, and that is the one to hold against a frame. For both FindCompletion and the baseline, the report should give the mean and the slowest keystroke, say which keystroke was slowest, and give the ratio for both figures.

The benchmark exists to say whether completion fits into a frame, and its last line prints one frame as 16000 us. At present, bestMicroseconds wraps a lambda that runs through every prefix of the target, keeps the best of 20 such passes, and the printed figure is that total divided by keys. The result is an average, although the title above it says "completion per keystroke". The time of any single keystroke is never recorded.

The average would be harmless if all keystrokes cost about the same, but in the second measurement they do not. Its stem is "zz_target_" and the target is "zz_target_command". FindCompletion returns the rest of the first entry that starts with the typed text, so for "z", "zz" and so on up to "zz_target_", the very first entry already matches. Only from the eleventh keystroke, "zz_target_c", does the search have to go on to the target near the end of the list.

That means ten of the seventeen keystrokes are nearly free, and the other seven carry almost the whole cost. Suppose, purely for the arithmetic, that a late keystroke takes 340 us and an early one takes practically nothing. The present code prints 7 times 340 divided by 17, which is 140 us, a figure that matches no keystroke anyone types. With the new report the mean is still about 140 us, but beside it stands a slowest keystroke of 340 us with a key number between 11 and 17. The second figure is the one to compare with the frame.

In the first measurement the stem is "cmd_", which shares nothing with the target, so even "z" has to get past almost all the words. There the mean and the slowest should lie close together, and a reader can take that as a sign that the average was fair in that case. Printing both figures for both measurements makes the difference between the two cases visible without any extra explanation in the output.

I considered simply starting the second measurement at the eleventh character. That would fix the average for this one stem, but it would tie the loop to the length of the stem and drop keystrokes that a user really makes. A table with one row per keystroke would be complete, but it would bury the answer in seventeen rows per search and measurement. The mean together with the slowest keystroke and its position is the smallest report that answers the question.

The timing function therefore has to know about keystrokes. I replace bestMicroseconds with timeKeystrokes, which takes a callable that receives the number of typed characters and keeps one best time per keystroke. The rounds stay the outer loop and the keystrokes the inner one, so a round still types the word from the first character to the last. Running one keystroke 20 times in a row would be simpler, but it would let the quick lookups repeat on warm caches, which is further from real typing. Taking the best of each keystroke separately also keeps one disturbed lookup from spoiling a whole round.

Two consequences for the numbers need to be stated. The mean becomes the mean of seventeen separate minima instead of the minimum of a whole pass, so it can come out slightly lower than before. The clock is also read around each keystroke, and for the ten quick ones that overhead, together with building the prefix and the QString, may be a noticeable part of what is measured. At one decimal of a microsecond this hardly matters, and the slowest keystroke is long enough not to be affected. I leave the conversion inside the timed call, as it is today, so the measured work stays the same.

If several keystrokes tie for the slowest, std::max_element picks the earliest, which is fine for a report. The layout of the printed lines changes, so any script that reads them would have to follow; I know of none, but that still has to be checked. The code now needs the headers algorithm and numeric, and the first of these also covers std::min, which the timing code already uses without including that header itself.

Timings are no basis for a fixed assertion, but some things can be verified by running the benchmark. The number in brackets must stay what it is today, because each search is still called once per keystroke in each of the 20 rounds and adds the same lengths to sink. In the second measurement the reported key should fall between 11 and 17 for both searches. A smaller key number there would point to a disturbed run or to a mistake in the indexing.

@@ -1,11 +1,14 @@
 // Per-keystroke completion over a 100,000-entry word list whose only match lies near the end,
-// beside a plain linear scan over std::vector<std::string> of the same words.
+// beside a plain linear scan over std::vector<std::string> of the same words. Each keystroke is timed on
+// its own; the mean and the slowest are printed.
 #include <CommandList.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,27 @@
     return {};
 }
 
-template <typename F> double bestMicroseconds(F&& f, int rounds) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return best;
+// Microseconds per keystroke; slowestKey is the number of characters typed at the slowest one.
+struct KeystrokeTimes {
+    double mean;
+    double slowest;
+    int slowestKey;
+};
+
+// Calls complete(n) for n = 1 to keys in every round, as typing does, and keeps the best time of each n.
+template <typename F> KeystrokeTimes timeKeystrokes(F&& complete, int keys, int rounds) {
+    std::vector<double> best(std::size_t(keys), 1e300);
+    for (int r = 0; r < rounds; ++r)
+        for (int n = 1; n <= keys; ++n) {
+            const auto start = Clock::now();
+            complete(n);
+            const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            double& kept = best[std::size_t(n - 1)];
+            kept = std::min(kept, took);
+        }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const double total = std::accumulate(best.begin(), best.end(), 0.0);
+    return {total / keys, *slowest, int(slowest - best.begin()) + 1};
 }
 
 // The keystrokes of typing target over 100,000 words made of stem and a number, target near the end.
@@ -46,29 +62,29 @@
     }
     std::size_t sink = 0;
     const int keys = int(target.size());
-    const double ours = bestMicroseconds(
-        [&] {
-            for (int n = 1; n <= keys; ++n)
-                sink += std::size_t(
-                    console::FindCompletion(list, QString::fromStdString(target.substr(0, n))).size());
+    const KeystrokeTimes ours = timeKeystrokes(
+        [&](int n) {
+            sink += std::size_t(
+                console::FindCompletion(list, QString::fromStdString(target.substr(0, n))).size());
         },
-        20);
-    const double baseline = bestMicroseconds(
-        [&] {
-            for (int n = 1; n <= keys; ++n)
-                sink += linearScan(words, target.substr(0, n)).size();
-        },
-        20);
+        keys, 20);
+    const KeystrokeTimes baseline = timeKeystrokes(
+        [&](int n) { sink += linearScan(words, target.substr(0, n)).size(); }, keys, 20);
     std::printf("completion per keystroke, 100000 entries, %s\n", title);
-    std::printf("  FindCompletion:                 %8.1f us\n", ours / keys);
-    std::printf("  linear scan, vector<string>:    %8.1f us (baseline)\n", baseline / keys);
-    std::printf("  ratio: %.2fx   (one frame: 16000 us)   [%zu]\n", ours / baseline, sink);
+    std::printf("  FindCompletion:                 mean %8.1f us   slowest %8.1f us (key %d)\n", ours.mean,
+                ours.slowest, ours.slowestKey);
+    std::printf("  linear scan, vector<string>:    mean %8.1f us   slowest %8.1f us (key %d) (baseline)\n",
+                baseline.mean, baseline.slowest, baseline.slowestKey);
+    std::printf("  ratio: mean %.2fx   slowest %.2fx   (one frame: 16000 us)   [%zu]\n",
+                ours.mean / baseline.mean, ours.slowest / baseline.slowest, sink);
 }
 } // namespace
 
 int main() {
     measure("match near the end", "cmd_");
-    // Every entry starts as the typed text does, so no early look at the first character helps.
+    // Every entry shares the start "zz_target_" with the target "zz_target_command", so no early look at
+    // the first character helps. The first ten keystrokes complete from the first entry; only the later
+    // seven search on to the target, which the mean over all seventeen hides.
     measure("every entry sharing the typed start", "zz_target_");
     return 0;
 }
